The saved phrases editor treats every write as successful. If the model refuses the list, a phrase just added looks saved, a phrase just removed disappears although it is still stored, and typed text counts as saved, so a later outside change can drop it. If the model merges in another writer's phrases, the rows miss them and leaving the editor can overwrite them. The rows should match what was really kept, refused additions and removals should be undone, and unsaved typing should stay pending. When management blocks the final save on leaving, the user should be told why.

The weakness sits in storeSavedPhrases(). It collects the row texts, raises _storing, assigns them to model.savedPhrases, lowers _storing and then sets _base to the texts it has just sent. At no point does it look at what the model holds afterwards. The change handler is told to skip this write, so whatever the model does with the list during the assignment goes unnoticed, and the editor carries on as if the write had succeeded.

That assumption does not always hold. The saved phrases can be forced by management, in which case the store does not let the list be changed, and the model also has a path for showing the stored values again after a refused write. In addition, the model merges each write into what is stored, so the list it ends up with can contain phrases that another window or program has put there. The list sent and the list kept are therefore two different things.

Take a stored list of "Hello" that the user changes to "Hello there" before pressing Return, and suppose the model refuses. Under the present code the model still holds "Hello" while _base becomes "Hello there". The merge recognises an edit made here by its difference from _base, and now there is no difference. When another program later stores "Hello" and "Bye", the typed text is taken for an old stored value and is probably replaced without a word.

With the new code the same refusal leaves _base at "Hello", because that is what the model still holds. The row goes on showing "Hello there", which differs from _base and so still counts as an edit. When "Hello" and "Bye" arrive, the merge should keep the typed row and bring in "Bye". The text also differs from the model, so the next store, or leaving the editor, tries to save it again.

I distinguish a refusal from a merge by comparing three lists: the model's list before the assignment, the texts sent, and the model's list afterwards. If the model's list has not moved and is not what was sent, the write was refused. If it differs from what was sent in any other way, the model took the write and combined it with something else. When the list read back equals the texts sent, the function ends as it does today, with _base set to those texts.

The merged case needs its own handling. Suppose the rows send "Yes please" and the model ends up with "Yes please" and "No thanks". Today the rows show one phrase, and because disappear() compares the rows with the model, leaving the editor writes the single phrase back over both. In the new code _base first becomes the texts sent, which are exactly what the rows show, and then followStoredPhrases() receives the kept list. Nothing counts as a local edit at that moment, so the rows simply take over the kept list.

Lowering _storing has to happen before that call and before any return. I put the assignment in a small scope with a QScopedValueRollback, which restores the previous value when the scope ends. This also behaves properly if one store runs inside another, since the inner one hands back true rather than forcing false. Qt provides the class, so the only cost is one include.

The simplest alternative is to reset the rows to the model's list after every refusal. I reject it because it throws away what the user typed, and that is the one thing nobody can reproduce by pressing a button again. Another option is a success result from storeSavedPhrases(), but the class declaration fixes it as void. Comparing the rows with the model afterwards answers the same question, and a small helper can do that for the callers that need to know.

Adding and removing are different from typing, because they are single button presses that are easily repeated. After a refused add, the new row holds only the new-phrase text, and if it stayed it would pass for a stored phrase. I take it out by its identifier and return before the selection and focus are set, so addPhraseRow() does not move either of them. After a successful store the row is still selected and focused in the same order as now.

For a refused removal, take "Yes" and "No" with "No" selected. Today the posted step leaves only "Yes" on screen while the model still holds both phrases. The new step keeps a copy of the rows as they stand when it runs, and on refusal it publishes that copy again. Because the copy is made inside the posted step and not when the button is pressed, typing or merging that happens in between is preserved.

The selection needs some care there. Removal clears it before the step is posted, and I want "No" selected again so that the user is back where they started. I restore it only if nothing else has been selected in the meantime and the row is among those put back. An identifier that had already vanished therefore does not return as a selection pointing at nothing.

Leaving the editor is the last chance to keep typed text, because the rows go with it. If the final store is refused and management forces the saved phrases, I set the model's storeRefusal, which the page tells in an alert until it is dismissed. The text is the existing "global.setByAdministrator" wording, the same words the locked rows use. A refusal already waiting there is not overwritten, because the user has not read it yet.

I limit the message to the forced case because that is the only reason the editor can establish for itself. For any other refusal it would have to guess, and a wrong explanation is worse than leaving the report to the model. It still has to be checked that the model's field leaves its value alone when it is forced. If it took the value in memory only, the list read back would look kept and no refusal would be noticed.

Tests should pin down a refused Return followed by an outside change, with the typed text surviving. They should also cover a refused add that leaves the earlier rows and selection, a refused removal that brings the row back selected, and a merged write whose extra phrase appears in the rows and survives leaving. A last pair concerns disappear(): an untouched editor stores nothing and says nothing, while typed text refused under management sets the message without replacing one already there.

@@ -4,6 +4,9 @@
  * typing changes only a row, and Return, adding, removing or leaving the editor writes the texts
  * back as one list. A change to the stored phrases from elsewhere is merged into the rows, with
  * _base as the common starting point and _storing keeping the editor's own write out of that path.
+ * The model's list is read back after each write: phrases merged in by it join the rows, and when
+ * it refuses the write, typed text stays in its row as an edit still to be stored, while a row just
+ * added or removed is put back as it was.
  * The view functions reach the state through bindings that look rows up by identifier, so a row
  * may move while its field is alive.
  */
@@ -24,6 +27,7 @@
 #include "Vistra/TextField.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <algorithm>
 
@@ -65,6 +69,25 @@
         VStack{list.absent(empty), noPhrases.absent(!empty), HStack(std::move(bar)).spacing(0)}.spacing(0), forced);
 }
 
+namespace {
+
+// The rows' texts in their order, which is the form the model holds them in.
+QStringList savedPhraseTexts(const std::vector<LiveSpeechPhraseEntry>& rows) {
+    QStringList phrases;
+    phrases.reserve(qsizetype(rows.size()));
+    for (const LiveSpeechPhraseEntry& row : rows) phrases << row.phrase;
+    return phrases;
+}
+
+// Whether the model holds exactly the texts the rows show. Right after storeSavedPhrases(), false
+// means that the write was refused: a list the model merged with another one is in the rows by
+// then.
+bool showsStoredPhrases(const SavedPhrasesEditState& state) {
+    return savedPhraseTexts(state.phraseListWithUUID.get()) == state.model.savedPhrases.get();
+}
+
+} // namespace
+
 // Each stored phrase gets a row with a fresh identifier, so two equal phrases remain two separate
 // rows. _base starts as the same list, which means nothing counts as edited yet.
 SavedPhrasesEditState::SavedPhrasesEditState(BVPLiveSpeechViewModel& m) : model(m) {
@@ -79,16 +102,27 @@
 }
 
 void SavedPhrasesEditState::storeSavedPhrases() {
-    QStringList phrases;
-    phrases.reserve(qsizetype(phraseListWithUUID->size()));
-    for (const LiveSpeechPhraseEntry& entry : phraseListWithUUID.get()) phrases << entry.phrase;
-    // Assigning the model's phrases can call the change handler set up in the constructor. The
-    // flag makes it skip this write, which the rows show already; without it they would be merged
-    // against an outdated _base.
-    _storing = true;
-    model.savedPhrases = phrases;
-    _storing = false;
+    const QStringList phrases = savedPhraseTexts(phraseListWithUUID.get());
+    const QStringList before = model.savedPhrases.get();
+    {
+        // Assigning the model's phrases can call the change handler set up in the constructor. The
+        // flag makes it skip this write, which the rows show already; without it they would be
+        // merged against an outdated _base.
+        const QScopedValueRollback<bool> storing(_storing, true);
+        model.savedPhrases = phrases;
+    }
+    // The handler has also skipped whatever the model made of the write, so its list is read back.
+    const QStringList kept = model.savedPhrases.get();
+    if (kept == before && kept != phrases) {
+        // Refused. The rows have not been agreed on with the store, so _base stays at the list it
+        // still holds; the next merge then sees the typed texts as edits and keeps them.
+        _base = kept;
+        return;
+    }
     _base = phrases;
+    // Taken, but merged with phrases stored elsewhere: the rows show those too, or the next store
+    // would write over them.
+    if (kept != phrases) followStoredPhrases(kept);
 }
 
 // A three-way merge: _base is what the rows last agreed on with the store, shown is what they hold
@@ -120,6 +154,14 @@
     rows.push_back(entry);
     phraseListWithUUID = std::move(rows);
     storeSavedPhrases();
+    // A refused row is taken out again: nothing has been typed in it yet, and left in place it
+    // would pass for a stored phrase. The selection and focus stay where they were.
+    if (!showsStoredPhrases(*this)) {
+        rows = phraseListWithUUID.get();
+        std::erase_if(rows, [&entry](const LiveSpeechPhraseEntry& e) { return e.id == entry.id; });
+        phraseListWithUUID = std::move(rows);
+        return;
+    }
     // Set only after the row is published, so the selection and focus name a row that exists.
     selectedID = entry.id;
     focusedRow = entry.id;
@@ -139,10 +181,16 @@
     // has already vanished removes nothing.
     Platform::Services::current().scheduler().post([self, id] {
         if (!self) return;
-        std::vector<LiveSpeechPhraseEntry> rows = self->phraseListWithUUID.get();
+        const std::vector<LiveSpeechPhraseEntry> before = self->phraseListWithUUID.get();
+        std::vector<LiveSpeechPhraseEntry> rows = before;
         std::erase_if(rows, [&id](const LiveSpeechPhraseEntry& e) { return e.id == id; });
         self->phraseListWithUUID = std::move(rows);
         self->storeSavedPhrases();
+        if (showsStoredPhrases(*self)) return;
+        // Refused: the phrase is still stored, so its row comes back. It is selected again unless
+        // another row has been selected since.
+        self->phraseListWithUUID = before;
+        if (!self->selectedID->has_value() && LiveSpeechEntryWithId(before, id, 0)) self->selectedID = id;
     });
 }
 
@@ -160,9 +208,14 @@
 // Writes only when the rows differ from the model: a phrase typed without Return is saved here,
 // while an editor opened and closed untouched causes no store.
 void SavedPhrasesEditState::disappear() {
-    QStringList phrases;
-    for (const LiveSpeechPhraseEntry& entry : phraseListWithUUID.get()) phrases << entry.phrase;
-    if (phrases != model.savedPhrases.get()) storeSavedPhrases();
+    if (showsStoredPhrases(*this)) return;
+    storeSavedPhrases();
+    if (showsStoredPhrases(*this)) return;
+    // The rows go with the editor, and the refused text with them, so the user is told why. Only
+    // management is a reason known here. A refusal not dismissed yet is left to be read.
+    const bool forced = Platform::LiveSpeechPhraseStore::isForced(Platform::LiveSpeechPhraseStore::savedPhrasesKey);
+    if (forced && model.storeRefusal->isEmpty())
+        model.storeRefusal = BVPLOCSTR("global.setByAdministrator");
 }
 
 namespace {
